ForceField accepts whatever numbers its data file gives for relativeForce. A script that works out a component as 1/0 or 0/0 loads without any complaint, and the bad force then goes to every object that touches the field, with nothing in the log to say which field is at fault. A large force can also overflow once it is turned with the body. A force that is not finite should never be applied to an object. The log should name the field when such a value is loaded, and name both objects when a contact begins under such a force.

The constructor reads relativeForce through GetVector2 and copies x and y straight into m_relativeForce. The required flag covers a missing key or a value of the wrong type, but infinity and NaN are ordinary Lua numbers, so they probably pass through the accessor as they are. Nothing in the push checks them either: the object gets ApplyForce with whatever the force is. One division by zero in a data file can therefore reach the velocity, and soon the position, of each body that touches the field.

The trouble is hard to trace because it shows up in the wrong place. The pushed object is the one that misbehaves, while the field that caused it stays silent. The useful message has to come from the field, at the moment the bad value is read, and it has to carry the field's name. GetNameString is safe to use there, because the base classes have already read the name when this constructor body runs. The object file would be useful too, but the world records it only after construction, so I leave it out.

For a value that is not finite I fall back to the zero force, which is already the default for a missing key. Keeping the healthy component would be possible, but a field with half of its intended force pushes in a direction nobody wrote, and that is harder to recognise than a field that does nothing and has a log line. Refusing the whole object is not something a constructor can do cleanly here, and it would also take away a body that may serve as scenery or a sensor.

Checking at load is not enough, because a finite force can overflow when it is turned. With relativeForce = {3e38, 3e38} both components fit in a float. With the body turned 45 degrees anticlockwise, the world y component is about 4.2e38, which is above the float maximum of about 3.4e38 and becomes infinite. A body whose own matrix has gone bad gives the same kind of result. So the push itself also needs the test, on the world force that is about to be applied.

Skipping the push must not disturb the list. The entry stays and i still advances, otherwise the loop would never end. Keeping the entry matters because each listing is matched by a contact end, and because the field can turn back to an angle where the force is finite, at which point pushing resumes with no new contact. The existing dropping of dead objects comes before the push and is unaffected.

The second report needs more thought, since a message from the push would repeat for each listed object in each unpaused Update. Limiting it there would need a flag in the class, which means a wider change than this deserves. OnContactBegin is a better place: it runs once for each touching pair, and it knows both names. A field that turns into overflow while an object is already touching stays quiet until the next contact begins, but the push is still withheld, and I accept that in exchange for a readable log.

Two inputs show the difference. With {0, 2500} and a quarter turn anticlockwise, the world force is (-2500, 0) before and after, and no message appears. With {0, 1/0} the present constructor stores (0, inf, 0). Even for an unturned body the transform then multiplies a zero matrix element by infinity, so x becomes NaN while y is infinite, and both go to ApplyForce. With the check, the constructor logs the field's name with the two values it read and stores (0, 0, 0), so touching objects get a harmless zero push.

Tests should pin down that infinity and NaN in either component give a zero GetRelativeForce, and that {0, 2500} is stored unchanged. A further case should use {3e38, 3e38} on a body turned 45 degrees: the touching object keeps a finite velocity, GetTouching still holds its entry, and the contact end removes it. I use std::isfinite from cmath for the test, and LogError with wide format strings, as the world code already does.

@@ -1,12 +1,14 @@
 /*
  * Applies a steady force to the physical objects in contact with a body. Contact begin adds an
  * entry, contact end removes one, and each unpaused Update walks the list, dropping entries whose
- * object is no longer alive and pushing the rest.
+ * object is no longer alive and pushing the rest. A force with an infinite or NaN component is
+ * never applied, as it would spoil the motion of every body it reached.
  */
 #include "Game/GameObject/Explosion/ForceField.h"
 
 #include "Box2D/ContactReport.h"
 #include "Box2D/PhysicsController.h"
+#include "Core/Assert.h"
 #include "Core/Math/Matrix44.h"
 #include "Core/Math/Vector2.h"
 #include "Core/Memory/MemoryManager.h"
@@ -15,11 +17,28 @@
 #include "Lua/ScriptTableAccessor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// False when any component is infinite or NaN.
+bool IsFiniteForce(const Vector3& force)
+{
+    return std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z);
+}
+}
 
 ForceField::ForceField(ScriptTableAccessor& table) : PhysicalObject(table)
 {
     const Vector2 force = table.GetVector2("relativeForce", Vector2(0.0f, 0.0f), true);
     m_relativeForce = Vector3(force.x, force.y, 0.0f);
+    // The accessor reports a missing or mistyped value; a script can still compute 1/0 or 0/0.
+    if (!IsFiniteForce(m_relativeForce))
+    {
+        LogError(L"Force field \"%s\": relativeForce (%g, %g) is not finite, using zero",
+                 GetNameString().c_str(), force.x, force.y);
+        m_relativeForce = Vector3(0.0f, 0.0f, 0.0f);
+    }
 }
 
 ForceField::ForceField(const ForceField& other)
@@ -70,10 +89,15 @@
             m_touching.pop_back();
             continue;
         }
-        // The cast holds because OnContactBegin lists only what passed its dynamic_cast to
-        // PhysicalObject.
-        PhysicalObject* object = static_cast<PhysicalObject*>(entry.object);
-        object->ApplyForce(force, object->GetPosition());
+        // A finite relative force can still overflow when turned. The entry stays listed, so the
+        // push resumes once the force is finite again.
+        if (IsFiniteForce(force))
+        {
+            // The cast holds because OnContactBegin lists only what passed its dynamic_cast to
+            // PhysicalObject.
+            PhysicalObject* object = static_cast<PhysicalObject*>(entry.object);
+            object->ApplyForce(force, object->GetPosition());
+        }
         ++i;
     }
 }
@@ -86,6 +110,13 @@
     // Duplicates are kept on purpose of the count: two touching pairs make two entries, a double
     // push, and need two contact ends.
     m_touching.push_back(ObjectReference(other->GetId(), other));
+    // Reported here and not in Update, which would repeat the message every frame.
+    const Vector3 force = GetWorldForce();
+    if (!IsFiniteForce(force))
+    {
+        LogError(L"Force field \"%s\" cannot push \"%s\": its world force (%g, %g, %g) is not finite",
+                 GetName(), other->GetName(), force.x, force.y, force.z);
+    }
 }
 
 void ForceField::OnContactEnd(const ContactReport& report)
